The hint tests cannot always tell whether the mouse or the focus produced the application hint. Showing the form already focuses its first control, so a hint can be in place, and recorded, before the mouse moves at all. The first step over the edit could then pass even if following the mouse were broken. Both hint tests should start from a known state with an empty hint and nothing recorded, and should show which source changed the hint. Please also cover the mouse and the focus taking over from each other, and the notifications that focus changes cause.

SetUp ends as soon as the form is active. The comment in FollowsTheFocus already states the consequence: the first control took the focus when the form became active. That control is probably Edit, the first focusable control created in the fixture. Since the application hint follows the focus as well as the mouse, the hint can already be the edit's before a test body runs, and Seen can already hold an entry for it.

This undermines the mouse test. Its comment promises one entry per move, and the expected list begins with "Pages|How many pages to print". If the edit has the focus after SetUp, the hint already has that value and Seen probably contains it once. The first move over the edit then sets the same text, and SetHint runs OnHint only when the hint changes, so nothing is recorded. The list still matches, but its first entry comes from the focus. If moving onto the edit did nothing at all, that step would pass just the same.

With the new SetUp, the mouse goes to Plain, Plain takes the focus, the events are processed and the hint must be empty before Seen is cleared. The first move over the edit therefore starts from an empty hint and an empty list. The mouse itself has to bring "Pages|How many pages to print", and OnHint has to record it. If that move were ignored, the hint would stay empty and both the check inside the loop and the final list would fail.

I considered only clearing Seen and calling Application().SetHint(QString()) at the start of the mouse test. That would empty the hint, but it would leave the focus on the edit and the mouse wherever an earlier test put it, so the source of a later hint would still be open to doubt. FollowsTheFocus already opens with the right steps, moving the mouse to Plain and focusing it, and it expects an empty hint afterwards. Moving those steps to the end of SetUp gives both tests the same start and relies on nothing that the existing test does not already rely on. An ASSERT suits that place, because the test bodies make no sense if the starting hint is not empty.

Inside the loop I also check that Plain keeps the focus after each move. Plain has no hint, so as long as it stays focused no focus change can explain a hint that appears there. QTest::mouseMove presses no button, so I expect the focus to stay where it is.

In the focus test the opening check remains, now preceded by a check that Plain is focused. Nothing in that test moves the mouse, so it rests on Plain and every later hint has to come from the focus. With a clean Seen, the test can also pin the notifications: the edit's hint, then the empty hint when Plain is focused again, then "Panel|The panel around the edit" once the edit has lost its own hint. Calling Edit->SetHint(QString()) should add no entry, because neither the mouse nor the focus is on the edit at that moment and the application hint is already empty.

One relation between the two sources deserves its own test. TApplication describes its hint as that of the control under the mouse or, after a focus change, of the focused one, so the latest event should decide. With the mouse on Plain, focusing the edit gives "Pages|How many pages to print". Moving the mouse onto the label then gives "Panel|The panel around the edit" while the edit keeps the focus. Focusing Plain empties the hint while the mouse is still over the label. An implementation that always preferred one source would fail one of these steps.

The comment above the fixture has to change too, because Seen no longer keeps what is recorded during SetUp. It should also name the starting state, since the tests now depend on it. The existing hint checks keep their expected values, and the library code needs no change.

@@ -38,7 +38,7 @@
 
 // The panel holds the hinted edit and a label without a hint; Plain sits on the form itself with
 // no hint, so it has no hinted parent to fall back on. Seen collects the application hint at each
-// OnHint call.
+// OnHint call made after SetUp, which leaves the mouse and the focus on Plain and the hint empty.
 class ApplicationHint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +68,14 @@
         Form.ShowForm();
         QApplication::setActiveWindow(&Form); // focus events reach only the active window
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        // The first control took the focus when the form became active, which may have set the hint
+        // already. Both the mouse and the focus go to the control without a hint, so that a test
+        // sees only the hints its own steps bring.
+        QTest::mouseMove(Plain, QPoint(2, 2));
+        Plain->SetFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(Application().Hint(), QString());
+        Seen.clear();
     }
     void TearDown() override
     {
@@ -105,6 +113,8 @@
         QTest::mouseMove(m.Widget, QPoint(m.Widget->width() - 2, m.Widget->height() - 2));
         QApplication::processEvents();
         EXPECT_EQ(Application().Hint(), m.Hint) << m.Where;
+        // The focus stays on the control without a hint, so the hint came from the mouse.
+        EXPECT_TRUE(Plain->Focused()) << m.Where;
     }
     // One entry per move, in order, including the empty hint over Plain.
     EXPECT_EQ(Seen, QStringList({QStringLiteral("Pages|How many pages to print"), QStringLiteral("Panel|The panel around the edit"),
@@ -115,9 +125,8 @@
 
 TEST_F(ApplicationHint, FollowsTheFocus)
 {
-    QTest::mouseMove(Plain, QPoint(2, 2)); // the mouse rests on a control without a hint
-    Plain->SetFocus(); // the first control took the focus when the form became active
-    QApplication::processEvents();
+    // The mouse rests on Plain throughout, so every hint below comes from the focus.
+    EXPECT_TRUE(Plain->Focused());
     EXPECT_EQ(Application().Hint(), QString());
     Edit->SetFocus();
     QApplication::processEvents();
@@ -132,6 +141,26 @@
     Edit->SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(Application().Hint(), QStringLiteral("Panel|The panel around the edit"));
+    // One entry per change of the hint; clearing the edit's own hint adds none.
+    EXPECT_EQ(Seen, QStringList({QStringLiteral("Pages|How many pages to print"), QString(),
+                        QStringLiteral("Panel|The panel around the edit")}));
+}
+
+TEST_F(ApplicationHint, TakesTheLatestOfMouseAndFocus)
+{
+    const QString pages = QStringLiteral("Pages|How many pages to print");
+    const QString panel = QStringLiteral("Panel|The panel around the edit");
+    Edit->SetFocus(); // the mouse is still on Plain
+    QApplication::processEvents();
+    EXPECT_EQ(Application().Hint(), pages);
+    QTest::mouseMove(Label, QPoint(2, 2)); // the edit keeps the focus
+    QApplication::processEvents();
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Application().Hint(), panel);
+    Plain->SetFocus(); // the mouse is still on the label
+    QApplication::processEvents();
+    EXPECT_EQ(Application().Hint(), QString());
+    EXPECT_EQ(Seen, QStringList({pages, panel, QString()}));
 }
 
 TEST(Application, TitleAndIconGoToEveryWindow)
